The `documents` benchmark reports a median, quartiles and minor faults for `ApiClient` downloads, but nothing to hold them against. The figures also include the in-process server, the file write and the flush, so a reader cannot tell how much the client itself adds. Please let `api_bench documents N BYTES compare` also measure plain libcurl fetching the same document into a flushed file, under the same conditions, and print its figures and the ratio of the medians. Without `compare`, the output should stay as it is. Any other extra argument should print the usage line and exit 2.

The `documents` mode exists to show what each download costs beyond the bytes themselves, as the comment above the function says. What it measures is wider than that. The clock starts just before the coroutine is spawned and stops when `io.run()` returns, so the time covers the loopback transfer, the in-process server's work, the file write and the flush as well as anything `ApiClient` adds. One median on its own cannot separate these costs.

The fault count has the same limit. It is the difference of `ru_minflt` for the whole process, and the present comment already admits that the server's faults are counted too. A reader who sees some number of faults per download cannot tell which of them belong to the client. A second client measured against the same server, with the same malloc settings, gives the missing reference.

The program already uses plain libcurl as a yardstick for heartbeats, on one reused easy handle. Documents deserve the same treatment, with one difference: throwing the body away, as `discard` does, would make the baseline too cheap. `download_file` leaves a written and flushed file behind, so the plain side has to write the body to a file and call `fsync` before its time is taken. Otherwise the ratio would mostly describe the disk.

So I want a small `plain_curl_download` that opens the path with truncation, points libcurl's write callback at the descriptor, performs the transfer, flushes and closes. Its result is true only if the transfer, the flush and the close all succeed. The descriptor is closed on the failure path as well, because `close` is called before the earlier outcome is considered. If the file cannot be opened, the function returns false at once.

The callback passes each piece to `write` and returns the number of bytes written, or zero when `write` reports an error. libcurl treats a count smaller than the one it handed over as a failed transfer, so a full disk or a short write ends the download with an error instead of producing a flattering time. I do not loop over short writes, because on a regular file a short write is a sign of trouble, and failing is the honest outcome for a benchmark.

The easy handle is created once, before the rounds, and reused, so libcurl can keep its connection open between downloads. `ApiClient` also keeps a connection cache across calls, so a fresh handle per round would charge connection setup to the plain side only. The options are set again on each call, which is cheap, and it means the address of the local descriptor is always the current one when the transfer starts.

I considered a separate mode that runs only the plain downloads, leaving the user to compare two runs. That would be simpler, but two runs happen at different moments, with different disk and machine load, and `fsync` times drift. Alternating the two clients within each round spreads such noise over both. The plain download comes right after the `ApiClient` one and overwrites the same path, so both always replace an existing file once the first round is over.

The three warm-up rounds apply to both clients: a round with `i` below 3 runs but records nothing. Take `documents 200 1048576`. Today the loop makes 203 downloads and prints one line with `downloads=200`. With `compare` added it makes 203 rounds of two downloads and prints that line for `ApiClient`, then a second one beginning `client=plain-libcurl`, also with `downloads=200`, and finally the ratio.

Today the word `compare` after those two numbers has no effect at all, since `main` reads only `argv[2]` and `argv[3]` for this mode. That silence is a trap once an option exists there: a misspelled `compair` would quietly give a run without the baseline. I therefore accept a fifth entry of `argv` only when it is exactly `compare`, and let everything else fall through to the usage line and exit code 2. Calls with at most two numbers are not affected.

The existing output line has to keep its text, because a script may well read its `key=value` fields. Both clients share one print function that takes a label, and the label for `ApiClient` is empty, so the line starts with `downloads=` as before. The quantiles come from `percentile_us`, which uses the same truncating index as the lambda it replaces, as the present comment states. For 200 values the median is still index 99, since half of 199 is 99.5, and the lower quartile is still index 49.

The ratio uses the same 0.5 quantile that the two lines print, and not `median_us`, which may pick a neighbouring value for an even count. This way a reader can divide the two printed medians and get the printed ratio, apart from rounding. If the medians were 1200 and 800 microseconds, for instance, the ratio would be 1.50, and a value above 1 means that `ApiClient` is the slower one.

Two details of the measuring loop must not shift. The fault counter is read before the `io_context` is built, and the clock starts after it, so I keep that order and only move the `getrusage` call into a helper. The elapsed time is taken before the second fault reading, as it is now. When `compare` is absent, no easy handle is created and no plain download runs, so neither can disturb the existing figures.

Failures keep one path. If either client's download fails, `ok` turns false, the loop stops, the file is removed, and the program prints the existing message and returns 1. A failed `ApiClient` download skips the plain one of that round. A failed `curl_easy_init` needs no check of its own, because libcurl rejects a null handle in `curl_easy_perform`, which shows up as a failed download. Cleaning up a null handle is harmless too.

One difference remains and should be kept in mind when reading the ratio. `download_file` also works out a digest and the first bytes of the file, and hands its disk work to a pool thread, while the plain loop does neither. That is deliberate, because those are costs of the client, and the comment should say so. A check should pin down that a run without `compare` prints one line in the old form, that `compare` adds the second line and the ratio, and that an unknown word exits with 2. The times themselves cannot be asserted.

@@ -9,7 +9,11 @@
 //                                    in-process server, with the agent's malloc settings;
 //                                    median and quartiles per download, and the process's
 //                                    minor page faults per download
+//   api_bench documents N BYTES compare
+//                                    the same, each download followed by one with plain libcurl
+//                                    into the same file; adds its figures and the medians' ratio
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +58,12 @@
 // Reports every byte as consumed so libcurl keeps the transfer going while the body is thrown
 // away.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Writes the bytes to the descriptor `fd` points to. A failed or short write fails the transfer.
+size_t write_to_fd(char* data, size_t size, size_t count, void* fd) {
+  const ssize_t written = ::write(*static_cast<const int*>(fd), data, size * count);
+  return written < 0 ? 0 : static_cast<size_t>(written);
+}
 
 // The same request as the heartbeat, on one reused easy handle.
 std::vector<double> plain_curl_loop(const std::string& url, int calls) {
@@ -82,6 +92,20 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return times;
+}
+
+// One GET of `url` into `path`, flushed to the disk as download_file does it. It works out no
+// digest and uses no pool thread: those count as ApiClient's own cost. The caller reuses `curl`,
+// so libcurl can keep the connection open between downloads.
+bool plain_curl_download(CURL* curl, const std::string& url, const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_to_fd);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fd);
+  const bool ok = curl_easy_perform(curl) == CURLE_OK && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
 }
 
 std::vector<double> api_client_loop(const BackendConfig& config, int calls) {
@@ -176,9 +200,34 @@
   return *result ? 0 : 1;
 }
 
+// The minor page faults of the whole process so far.
+long minor_faults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// The recorded downloads of one client.
+struct DownloadStats {
+  std::vector<double> micros;
+  long faults = 0;
+
+  void add(Clock::duration took, long new_faults) {
+    micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    faults += new_faults;
+  }
+  // Needs at least one recorded download. `label` goes in front of the line as it is.
+  void print(const char* label, std::size_t bytes) const {
+    std::printf("%sdownloads=%zu bytes=%zu median_us=%.0f p25_us=%.0f p75_us=%.0f minor_faults_per_download=%.1f\n",
+                label, micros.size(), bytes, percentile_us(micros, 0.5), percentile_us(micros, 0.25),
+                percentile_us(micros, 0.75), static_cast<double>(faults) / static_cast<double>(micros.size()));
+  }
+};
+
 // A job's document at a time, as the agent fetches it: what each download costs beyond the
-// bytes themselves (its buffers, their mapping and first touch).
-int documents(int count, std::size_t bytes) {
+// bytes themselves (its buffers, their mapping and first touch). With `compare`, plain libcurl
+// fetches the same document after each ApiClient download.
+int documents(int count, std::size_t bytes, bool compare) {
   mallopt(M_ARENA_MAX, 1);  // as agent/app/kelvra_agent.cpp sets them
   // Under glibc's mallopt, blocks of 128 KiB or more get their own mapping, so a 1 MiB document's
   // buffers are mapped and unmapped on each download. Those first touches are what the minor-fault
@@ -193,39 +242,44 @@
   // The process id in the name keeps runs that happen at the same time apart. The one path is
   // overwritten on every download and removed at the end.
   const auto path = std::filesystem::temp_directory_path() / ("api-bench-document-" + std::to_string(::getpid()));
-  std::vector<double> micros;
+  DownloadStats api_stats, plain_stats;
+  CURL* curl = compare ? curl_easy_init() : nullptr;
   bool ok = true;
-  long faults = 0;
   // Stops at the first failed download. The first three rounds are run but not recorded.
   for (int i = 0; i < count + 3 && ok; ++i) {  // three warm-up rounds
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const long faults_before = minor_faults();
     asio::io_context io;
     auto start = Clock::now();
     asio::co_spawn(
         io, [&]() -> asio::awaitable<void> { ok = static_cast<bool>(co_await api.download_file(url, path, pool)); },
         asio::detached);
     io.run();
-    auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    if (i >= 3) {
-      micros.push_back(took);
-      // Faults are process-wide, so those taken by the in-process server during the round are
-      // counted too.
-      faults += after.ru_minflt - before.ru_minflt;
+    const auto took = Clock::now() - start;
+    // Faults are process-wide, so those taken by the in-process server during a download are
+    // counted too.
+    const long faults = minor_faults() - faults_before;
+    if (i >= 3) api_stats.add(took, faults);
+    if (ok && compare) {
+      const long plain_before = minor_faults();
+      const auto plain_start = Clock::now();
+      ok = plain_curl_download(curl, url, path);
+      const auto plain_took = Clock::now() - plain_start;
+      const long plain_faults = minor_faults() - plain_before;
+      if (i >= 3) plain_stats.add(plain_took, plain_faults);
     }
   }
+  curl_easy_cleanup(curl);  // does nothing for a null handle
   std::filesystem::remove(path);
-  if (!ok || micros.empty()) {
+  if (!ok || api_stats.micros.empty()) {
     std::fprintf(stderr, "a download failed\n");
     return 1;
   }
-  std::sort(micros.begin(), micros.end());
-  // Same truncating index as percentile_us: for 200 downloads, 0.25*199 = 49.75 gives index 49.
-  auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  std::printf("downloads=%zu bytes=%zu median_us=%.0f p25_us=%.0f p75_us=%.0f minor_faults_per_download=%.1f\n",
-              micros.size(), bytes, at(0.5), at(0.25), at(0.75), static_cast<double>(faults) / static_cast<double>(micros.size()));
+  api_stats.print("", bytes);
+  if (compare) {
+    plain_stats.print("client=plain-libcurl ", bytes);
+    // Above 1 means ApiClient's median download is slower than plain libcurl's.
+    std::printf("ratio of medians: %.2f\n", percentile_us(api_stats.micros, 0.5) / percentile_us(plain_stats.micros, 0.5));
+  }
   return 0;
 }
 
@@ -239,9 +293,13 @@
   // download needs exactly two arguments after the mode. Any other mode or count prints the usage
   // line and exits 2.
   if (mode == "download" && argc == 4) return download(argv[2], argv[3]);
-  if (mode == "documents") {
-    return documents(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? std::stoul(argv[3]) : std::size_t{1} << 20);
-  }
-  std::fprintf(stderr, "usage: api_bench heartbeat [CALLS] | serve | download URL PATH | documents [N] [BYTES]\n");
+  // After its two numbers, documents takes the word "compare" and nothing else.
+  const bool compare = argc == 5 && std::string(argv[4]) == "compare";
+  if (mode == "documents" && (argc < 5 || compare)) {
+    return documents(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? std::stoul(argv[3]) : std::size_t{1} << 20,
+                     compare);
+  }
+  std::fprintf(stderr,
+               "usage: api_bench heartbeat [CALLS] | serve | download URL PATH | documents [N] [BYTES] [compare]\n");
   return 2;
 }
